Line breaks in home screen texts work only in the info board paragraphs, and only when the tag is written exactly `<br>`. A paragraph with `<br/>`, `<br />` or `<BR>` shows the tag as text. In the hover text and the heading even a plain `<br>` is shown literally. We want a break tag to start a new line in all of these texts, in upper or lower case, with or without a closing slash and with spaces before it. Other text in angle brackets must stay as it is, and paragraphs that use `<br>` must keep their present lines.

The info board code knows a line break in one place only, the inner loop of `BuildInfoBoardLines`. It searches for the exact string `"<br>"`, wraps what stands before it, erases that part together with the four characters of the tag, and repeats. The rest is then wrapped once more. Any other spelling of the tag fails the `find` and is passed on as ordinary words.

`WrapTextIntoLines` itself has no idea of a break. It splits its text at spaces and nothing else. That matters because it is also called directly: the menu dialog passes the hover info text through it, and it wraps the first info board line with it to draw the heading. Neither of those texts goes through the loop in `BuildInfoBoardLines`, so a `<br>` in them remains visible markup.

Two examples show the gap. The paragraph `one<br />two` contains no `"<br>"`, so today it goes to the wrapper whole and is split at its space into the words `one<br` and `/>two`. With enough width the reader sees `one<br />two`, and with little width the tag itself may be torn over two lines. Under the new code the same paragraph gives the lines `one` and `two`. The hover text `first<br>second` is a single word today and comes out as one line with the tag in it. Under the new code it gives `first` and `second`.

The cause is that break handling sits one level too high. I could teach the loop in `BuildInfoBoardLines` more spellings, but the hover text and the heading would still be left out, or each caller would need its own loop. So I move the handling into `WrapTextIntoLines`, which all three texts already pass through. Its signature stays as it is, so no caller has to change.

Inside it I separate two jobs. `FindBreakTag` locates the next tag and returns where it starts and where the text after it begins. `WrapSection` takes a piece without tags and does the splitting at spaces. `WrapTextIntoLines` then walks from tag to tag and hands over each piece. I need both positions because the tag no longer has a fixed length, so adding 4 to the start position would be wrong for `<br/>` or `<br />`.

For the matching I prefer a small hand-written scan to `std::regex`. The accepted form is short: `<`, then `b` and `r` in either case, any number of spaces, an optional slash, and `>`. A regular expression would bring in another header for those few comparisons. Lower-casing a copy of the text and searching it for a list of spellings would handle the letter case, but not an arbitrary number of spaces.

The scan must not run past the end of the string. For a `const std::string`, reading the element at index `size()` is defined and gives a null character. Each step goes forward only after the current character has matched something that is not null, so a text ending in `<br` stops at that null character and is not treated as a tag. When a candidate fails, the search resumes at the next `<`, so `<<br>` keeps its first bracket as text and still breaks at the tag. `<bridge>` fails at the `i`, and a tag with attributes is also left as text, because only the plain break is wanted.

Empty pieces need care, since the present loop gives them a meaning. A paragraph `a<br>` wraps `a` and then the empty rest, and the comment in the word splitting says that an empty text yields one empty line. Two tags in a row likewise produce an empty line between their neighbours. I keep this by always wrapping the rest after the last tag, even when it is empty. Spaces around a tag are not trimmed either, because today `a <br> b` hands `a ` and ` b` to the wrapper, and the task asks that such paragraphs keep their lines.

The `blankLineFirst` argument belongs to the whole text and not to each piece. It therefore stays in `WrapTextIntoLines`, ahead of the loop, and the section helper does not get it. Otherwise a hover text with two breaks would receive three blank lines instead of one.

In `BuildInfoBoardLines` the inner loop then collapses into the single wrapping call that follows it. The local `text` was a copy because the loop erased from it; now it can be a `const` reference to the entry, which is cleared only after the wrapping is done. The heading is still pushed as one raw line, because the caller wraps that line itself. I note this in a comment, since otherwise a tag left in `lines[0]` looks like an oversight.

The scroll stop needs a short check. For paragraph 8 it is taken from `lines.size()` before the blank line is added, so more breaks inside that paragraph do not shift it, while breaks in earlier paragraphs are already counted. Without paragraph 8, `ResolveScrollStop` falls back to the last empty line according to its header comment. A final paragraph that ends in `<br/>` now has an empty last line and can move that fallback, just as one ending in `<br>` already can.

Tests should pin `WrapTextIntoLines` with `<br>`, `<BR/>` and `<br  />`, each giving two lines, and with `<bridge>` and an unfinished `<br` staying as text. One case should combine `blankLineFirst` with a tag and expect exactly one leading blank line. For `BuildInfoBoardLines`, a paragraph written once with `<br>` and once with `<br />` should give equal lines, including the empty line after a closing tag. The existing wrapping case `aa bb cc averyveryverylongword dd` has no `<`, so it reaches the word splitting as one piece.

@@ -1,7 +1,8 @@
 /*
  * Computes positions and line breaks for the home screen from plain numbers and strings. Text
  * width comes from a measure function the caller passes in, so no window is needed. The info board
- * text is built first, and the stop line it yields is then checked by ResolveScrollStop.
+ * text is built first, and the stop line it yields is then checked by ResolveScrollStop. A break
+ * tag such as <br> or <br/> starts a new line in every text that WrapTextIntoLines handles.
  */
 #include "shell/homelayout.h"
 
@@ -43,22 +44,51 @@
     return nextRow > bottom ? nextRow : bottom;
 }
 
-void WrapTextIntoLines(const std::string& text, std::vector<std::string>& lines, bool blankLineFirst,
-                       int maxWidth, const std::function<int(const std::string&)>& measure)
+namespace {
+
+struct tBreakTag {
+    std::size_t start = std::string::npos;  // npos when there is no tag
+    std::size_t end = std::string::npos;    // just past the closing bracket
+};
+
+// The first break tag at or after from: <br>, <br/> or <br />, in upper or lower case. Anything
+// else in angle brackets, such as <bridge>, is ordinary text.
+tBreakTag FindBreakTag(const std::string& text, std::size_t from)
 {
-    if (blankLineFirst)
-        lines.emplace_back();
+    for (std::size_t open = text.find('<', from); open != std::string::npos; open = text.find('<', open + 1)) {
+        // Moves on only past a matched character, so it stops at the null at text.size().
+        std::size_t pos = open + 1;
+        if (text[pos] != 'b' && text[pos] != 'B')
+            continue;
+        ++pos;
+        if (text[pos] != 'r' && text[pos] != 'R')
+            continue;
+        ++pos;
+        while (text[pos] == ' ')
+            ++pos;
+        if (text[pos] == '/')
+            ++pos;
+        if (text[pos] == '>')
+            return tBreakTag{open, pos + 1};
+    }
+    return tBreakTag{};
+}
+
+// Wraps a piece of text that holds no break tag.
+void WrapSection(const std::string& section, std::vector<std::string>& lines, int maxWidth,
+                 const std::function<int(const std::string&)>& measure)
+{
     std::vector<std::string> words;
     std::size_t start = 0;
     while (true) {
-        const std::size_t space = text.find(' ', start);
-        // The rest after the last space is a word too, even when empty, so an empty text yields
-        // one empty line.
+        const std::size_t space = section.find(' ', start);
+        // The rest after the last space is a word too, even when empty, so an empty section
+        // yields one empty line.
         if (space == std::string::npos) {
-            words.push_back(text.substr(start));
+            words.push_back(section.substr(start));
             break;
         }
-        words.push_back(text.substr(start, space - start));
+        words.push_back(section.substr(start, space - start));
         start = space + 1;
     }
     std::string line;
@@ -81,24 +111,37 @@
         lines.push_back(line);
 }
 
+}  // namespace
+
+void WrapTextIntoLines(const std::string& text, std::vector<std::string>& lines, bool blankLineFirst,
+                       int maxWidth, const std::function<int(const std::string&)>& measure)
+{
+    if (blankLineFirst)
+        lines.emplace_back();
+    std::size_t start = 0;
+    for (tBreakTag tag = FindBreakTag(text, start); tag.start != std::string::npos; tag = FindBreakTag(text, start)) {
+        WrapSection(text.substr(start, tag.start - start), lines, maxWidth, measure);
+        start = tag.end;
+    }
+    // The rest after the last tag counts even when empty, so a tag at the end adds an empty line.
+    WrapSection(text.substr(start), lines, maxWidth, measure);
+}
+
 void BuildInfoBoardLines(std::vector<std::string>& entries, std::vector<std::string>& lines, int& scrollStopLine,
                          int maxWidth, const std::function<int(const std::string&)>& measure)
 {
     if (entries.empty())
         return;
+    // The heading stays one raw line here, break tags included; the caller wraps it for drawing.
     lines.push_back(entries[0]);
     for (std::size_t i = 1; i < entries.size() && i <= 10; ++i) {
-        std::string text = entries[i];
+        const std::string& text = entries[i];
         if (text.empty())
             continue;
         // Taken before the blank line is added, so it is that line's index.
         if (i == 8)
             scrollStopLine = static_cast<int>(lines.size());
         lines.emplace_back();
-        for (std::size_t br = text.find("<br>"); br != std::string::npos; br = text.find("<br>")) {
-            WrapTextIntoLines(text.substr(0, br), lines, false, maxWidth, measure);
-            text.erase(0, br + 4);
-        }
         WrapTextIntoLines(text, lines, false, maxWidth, measure);
         entries[i].clear();
     }
